The scripted driver and the sleep recorder support only one live instance at a time. When a test creates a second one inside the scope of the first, destroying the inner driver leaves the outer one unreachable, so the next SDK call dereferences a null pointer. An inner recorder wipes the sleeps that the outer one had logged.

Please make both usable in nested scopes. The newest instance should take the calls or sleeps, and the one before it should then carry on with its own script and log. Destroying them in another order should work too. Tests with a single instance must see no difference.

The scripted functions find their script and log through one static pointer, `ScriptedDriver::current`, which `sd()` dereferences. The constructor stores `this` there and installs `table()`, after `previous_` has remembered the table that was in force. The destructor puts `previous_` back and sets `current` to nullptr. With a single instance this is consistent, because the pointer is null only once the scripted functions are no longer installed.

With two instances the two halves of that bookkeeping disagree. The inner driver's `previous_` is a copy of the scripted table, because that is what the outer driver installed. When the inner driver is destroyed, the scripted functions therefore stay installed, but `current` becomes null. The saved table remembers which functions to call but not which instance they should serve.

Take an outer driver `a` and an inner driver `b` in a block. While `b` lives, `current` is `b`, and calls land in `b.calls`. At the end of the block the present destructor reinstalls the scripted table and sets `current` to nullptr. The next SDK call that reaches a scripted function goes through `sd()` and dereferences null, although `a` is still alive. With the new destructor `current` becomes `a` at that moment, and the call is appended to `a.calls` after whatever `a` had logged before the block.

`SleepRecorder` has a milder form of the same fault. Its hook is restored correctly, since an inner recorder's `previous_` is `record_sleep` itself, but the log is the global `g_sleeps`, and every constructor clears it. Suppose the outer recorder has logged 50, the inner one logs 10, and after the inner scope a sleep of 20 follows. Today `g_sleeps` ends as 10, 20, so the outer recorder has lost its own entry and gained one that belongs to the inner scope. With the new code it ends as 50, 20.

Nesting is a natural thing to want here. A fixture can hold one driver for all its tests, while a single test wants a fresh script and an empty log for one phase. Today the only way is to reset the fields of the shared instance by hand, and `clear()` empties only the calls, not the script.

The obvious place for a link to the enclosing instance is a member beside `previous_`. That would change the class declaration, and the need is purely an implementation matter, so I keep the bookkeeping local to the implementation. A file-local vector, `live_drivers`, holds the live instances with the oldest first, and `current` is always its last element. I keep `current` itself because it is public and `sd()` already works through it.

A plain stack would be enough if destruction always ran in reverse order of construction. Local objects guarantee that, but objects held by pointers do not. Assigning a new `std::make_unique<ScriptedDriver>()` to a pointer that already holds one constructs the new driver before it destroys the old one. Today that sequence puts the real table back while the new driver is alive, and nulls `current` as well. When the new driver finally goes, it reinstalls the scripted table with nobody behind it.

I considered aborting with a message in that case, but handling it properly costs very little. If the instance being destroyed has a newer neighbour, it must leave the installed table and `current` alone, because both serve the newest instance. What it does owe is its own `previous_`: the newer instance would otherwise restore a scripted table that belonged to a dead driver. So the dying instance hands its `previous_` to the neighbour. With `a` created before `b` and destroyed first, `b` inherits the real table from `a` and puts it back when `b` itself is destroyed. The rule also holds for an instance in the middle of three.

The recorder follows the same rule for its hook, but needs somewhere to keep the outer logs, since tests read `g_sleeps` by name. Each entry in `live_recorders` therefore pairs a recorder with a vector for its log. A new recorder moves the current content of `g_sleeps` into the entry of the one before it, and destroying the newest recorder moves that content back. A recorder destroyed while a newer one lives simply drops its stored log, because nobody is left to read it.

One detail needs care when the last recorder goes. At present `g_sleeps` keeps its content after the destructor, and a test may well read it there. I restore an earlier log only if an earlier recorder exists, so with a single recorder the content stays as it is. The constructor also still clears `g_sleeps` when no other recorder lives, so leftovers from a previous test do not leak into the next one.

I also had to decide whether the outer instance should see what happened in the inner scope. I keep the logs separate, for drivers and recorders alike. A test that opens an inner scope wants to examine that phase alone, and exact comparisons against `names()` on the outer driver would be awkward if foreign calls appeared among its own. The script works the same way: the outer driver's remaining `polls` are not consumed while an inner one is answering.

The order inside the destructor still matters. The earlier table goes back before `current` changes, so the pointer is valid for as long as the scripted functions serve this instance. In the constructor I register the instance before publishing it and installing the table, so an allocation failure in the vector leaves the previous driver fully in place. For a single instance the result matches today: `previous_` is restored, `current` becomes nullptr, and the list is empty again.

Some tests take `ScriptedDriver::table()` and knock out single bindings. If such a modified table is installed when an inner driver is constructed, it is what `previous_` captures, so it comes back at the end of the inner scope. The comment at the top says that only one instance may live at a time, which stops being true, so it has to describe the nesting and the separate logs instead.

Tests should pin down three things. After an inner driver goes, the outer one must log the next call and answer it from its own script. After an inner recorder goes, `g_sleeps` must hold the outer recorder's entries, as in the 50, 20 example. Finally, with the older of two drivers destroyed first, the newer one must keep receiving calls, and the table that was in force before both must return once the newer one is destroyed.

@@ -1,20 +1,32 @@
 /*
- * Replaces the driver's functions with local ones that append each call to the live
+ * Replaces the driver's functions with local ones that append each call to the newest live
  * ScriptedDriver's log and answer mostly from its script fields. The constructor publishes the
  * instance through a static pointer and swaps the table in; SDK calls then land in these
- * functions, which reach script and log through that pointer. Only one instance may therefore live
- * at a time, and the destructor puts the earlier table back. SleepRecorder swaps the SDK's sleep
- * hook in the same way, but keeps its log in a global.
+ * functions, which reach script and log through that pointer.
+ *
+ * Instances may nest. The newest one takes every call; when it is destroyed, the one before it
+ * carries on with its own script and log, which saw nothing of the calls in between. The table
+ * that was installed before the oldest instance returns when the last one is gone, in whatever
+ * order they are destroyed.
+ *
+ * SleepRecorder swaps the SDK's sleep hook in the same way and nests by the same rules. Its log
+ * is a global, so the logs of older recorders are set aside while a newer one lives.
  */
 #include "scripted_driver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qvx::test {
 
 ScriptedDriver *ScriptedDriver::current = nullptr;
 
 namespace {
+
+// The live instances, oldest first. ScriptedDriver::current is the last of them, or null when
+// there is none.
+std::vector<ScriptedDriver *> live_drivers;
 
 ScriptedDriver &sd() { return *ScriptedDriver::current; }
 
@@ -151,26 +163,70 @@
 
 ScriptedDriver::ScriptedDriver() : previous_(sdk::driver())
 {
+    // Registered first: if this throws, the earlier driver is still fully in place.
+    live_drivers.push_back(this);
     current = this;
     sdk::replace_driver(table());
 }
 
+// Always the log of the newest live recorder.
 std::vector<uint32_t> g_sleeps;
 
 namespace {
+
+struct LiveRecorder {
+    SleepRecorder *recorder;
+    std::vector<uint32_t> set_aside;  // its log while a newer recorder uses g_sleeps
+};
+
+// Oldest first, like live_drivers.
+std::vector<LiveRecorder> live_recorders;
+
 void record_sleep(uint32_t ms) { g_sleeps.push_back(ms); }
+
 }  // namespace
 
-SleepRecorder::SleepRecorder() : previous_(sdk::set_sleep_hook(record_sleep)) { g_sleeps.clear(); }
-
-SleepRecorder::~SleepRecorder() { sdk::set_sleep_hook(previous_); }
+SleepRecorder::SleepRecorder() : previous_(sdk::set_sleep_hook(record_sleep))
+{
+    if (!live_recorders.empty())
+        live_recorders.back().set_aside = std::move(g_sleeps);
+    g_sleeps.clear();
+    live_recorders.push_back({this, {}});
+}
+
+SleepRecorder::~SleepRecorder()
+{
+    const auto self = std::find_if(live_recorders.begin(), live_recorders.end(),
+                                   [this](const LiveRecorder &r) { return r.recorder == this; });
+    const auto newer = std::next(self);
+    if (newer != live_recorders.end()) {
+        // The newer recorder keeps hook and g_sleeps, and later puts back the hook that this one
+        // found. The log set aside for this one goes with it.
+        newer->recorder->previous_ = previous_;
+    } else {
+        sdk::set_sleep_hook(previous_);
+        // Without an older recorder g_sleeps keeps its content, so it can still be read.
+        if (self != live_recorders.begin())
+            g_sleeps = std::move(std::prev(self)->set_aside);
+    }
+    live_recorders.erase(self);
+}
 
 ScriptedDriver::~ScriptedDriver()
 {
-    // The table goes back first, so current stays set for as long as the fake functions are
-    // installed.
-    sdk::replace_driver(previous_);
-    current = nullptr;
+    const auto self = std::find(live_drivers.begin(), live_drivers.end(), this);
+    const auto newer = std::next(self);
+    if (newer != live_drivers.end()) {
+        // Destroyed before a newer instance: that one goes on answering, so the installed table
+        // and current stay. It later puts back the table that this one found.
+        (*newer)->previous_ = previous_;
+    } else {
+        // The table goes back first, so current stays set for as long as the fake functions
+        // serve this instance. If an older instance lives, they now serve that one.
+        sdk::replace_driver(previous_);
+        current = self == live_drivers.begin() ? nullptr : *std::prev(self);
+    }
+    live_drivers.erase(self);
 }
 
 std::vector<std::string> ScriptedDriver::names() const
